A decoded frame can carry cropping margins: pixels at its top, bottom, left and right borders that are stored but not meant to be shown. Today these margins are ignored, so padding ends up in the luma picture and is analysed as if it were content. For a frame with such margins, both the packed copy and the plane used in place should cover only the picture meant for display, including for bottom-up planes. If the margins across the width or across the height would leave nothing, ignore that pair. Frames without margins must give exactly today's results.

An `AVFrame` describes two rectangles. `width` and `height` give the stored picture, and `crop_left`, `crop_right`, `crop_top` and `crop_bottom` say how many pixels to discard at each border to get the picture meant for presentation. At present `checked_luma_plane` returns `LumaPlane{plane, stride, width, height}` and `copy_luma_plane` sizes its output from `frame.width` and `frame.height`. Neither takes the margins into account, so any padding a codec stores becomes part of the luma.

Often this makes no difference, because libavcodec normally applies the cropping itself and then leaves the four fields at zero. It matters when a frame arrives with the margins still recorded, for instance when that decoder option is turned off. Padding is usually a flat or repeated border, which is not something an analysis of picture content should measure.

Both functions have to change together. The decoding code uses the plane in place for the reduced analysis picture, taking its size from `plane->width` and `plane->height`, and uses `copy_luma_plane` when it needs a full packed picture. If only one of them honoured the margins, the same frame would have two different sizes depending on the route. I therefore compute the visible rectangle in one helper, `visible_area`, and both functions ask it for their dimensions.

The alternative is to call `av_frame_apply_cropping` on the frame. That function modifies the frame, while both functions here take a `const AVFrame&`, so it would need a second reference to the frame or a different signature. It may also round the left margin down to keep the data pointer aligned, unless told otherwise. Only the first plane matters here, and it is full-resolution 8-bit luma, so moving one pointer by whole rows and bytes is exact and needs no chroma handling.

Take a frame of 8 x 6 pixels with a line size of 16, a left margin of 2 and margins of 1 on the other three sides. Today the plane starts at `data[0]` and is 8 x 6, and the copy holds 48 bytes. With the new code the visible columns start at 2 and number 5, and the visible rows start at 1 and number 4. The plane starts at `data[0] + 18`, is 5 x 4 with the stride still 16, and the copy holds 20 bytes.

The bottom-up case works with the same formula because the stride is signed. With a line size of -16 and the same margins, the offset is 1 * -16 + 2, which is -14. That is one row below the top row in picture terms, and two pixels in. The existing comment already establishes that row offsets fit a signed 64-bit value, and the first visible row is always below the stored height, so the new offset stays within that reasoning.

Margins can also be nonsense. The fields are `size_t`, so adding two of them could wrap around; `visible_span` compares `before` with the size first and then `after` with what is left. On a side of 8 pixels, margins of 5 and 2 leave one pixel starting at 5, while 5 and 3 leave nothing. In the second case I keep the whole side rather than fail: the frame is decodable, it gives a picture today, and a bad pair of margins is a poor reason to end a run. The two directions are judged separately, so a bad horizontal pair does not discard a good vertical one.

Empty pictures need a little care. A side of length 0 takes the same early return and stays 0, so it is not treated as an error. A picture without pixels may also come without plane data, so the pointer is only advanced when it is not null. `copy_luma_plane` still returns early when either dimension is 0, now judged on the visible dimensions.

The layout checks should keep working on the stored dimensions, because the line size and the plane's extent belong to the stored picture; narrowing only at the final return leaves them and their messages alone. The fast path in `copy_luma_plane` compares `plane->stride` with the visible width. If a plane has a stride of 8 and a stored width of 8 but a right margin of 2, the visible width is 6, the comparison fails, and the single `memcpy` is correctly skipped. If only rows are cropped, the comparison still holds and one `memcpy` from the moved pointer copies the visible rows.

Tests should pin down the 8 x 6 example for both stride signs, checking the plane's geometry and that the copy matches the expected pixels. They should also cover a contiguous plane with only a right margin, one with only a top margin, and margins that would leave nothing in one direction. A frame with all four fields at zero should give the same plane and bytes as today. Outside this code, I still have to check whether anything compares the luma dimensions with the stream's declared size.

@@ -1,6 +1,7 @@
 #include "decoder/frame_to_luma.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +19,35 @@
   if (a != 0 && b > kU64Max / a) return true;
   product = a * b;
   return false;
+}
+
+// The part of one side of a picture that is meant to be shown.
+struct VisibleSpan {
+  std::uint32_t first = 0;
+  std::uint32_t length = 0;
+};
+
+// A side of `size` pixels without the `before` and `after` pixels to discard at its two ends.
+// Margins that would leave nothing cannot be meant: they are ignored and the side stays whole.
+VisibleSpan visible_span(std::uint32_t size, std::size_t before, std::size_t after) {
+  // The margins are compared one after the other because their sum could wrap around.
+  if (before >= size || after >= size - before) return {0, size};
+  const auto first = static_cast<std::uint32_t>(before);
+  return {first, size - first - static_cast<std::uint32_t>(after)};
+}
+
+struct VisibleArea {
+  VisibleSpan columns;
+  VisibleSpan rows;
+};
+
+// The rectangle of the stored picture that the frame's cropping margins leave for display. A
+// decoder that crops by itself leaves the margins at zero, which gives the whole picture.
+VisibleArea visible_area(const AVFrame& frame) {
+  const auto width = static_cast<std::uint32_t>(frame.width);
+  const auto height = static_cast<std::uint32_t>(frame.height);
+  return {visible_span(width, frame.crop_left, frame.crop_right),
+          visible_span(height, frame.crop_top, frame.crop_bottom)};
 }
 
 }  // namespace
@@ -83,18 +113,29 @@
   }
   // A 32-bit line size times a 32-bit height: every row offset y * stride (y < height) and
   // every offset + width fits a signed 64-bit value, so a copy's per-row checks cannot fail.
-  return LumaPlane{plane, stride, width, height};
+  //
+  // The checks are about the plane as it is stored; the caller gets its visible part. The stride
+  // is signed, so skipping the top rows goes the right way in a bottom-up plane too. A picture
+  // without pixels may come without a plane, and its null pointer is left alone.
+  const VisibleArea area = visible_area(frame);
+  if (plane != nullptr) {
+    plane += std::int64_t{area.rows.first} * stride + area.columns.first;
+  }
+  return LumaPlane{plane, stride, area.columns.length, area.rows.length};
 }
 
 Status copy_luma_plane(const AVFrame& frame, LumaFrame& luma) {
-  const auto width = static_cast<std::uint32_t>(frame.width);
-  const auto height = static_cast<std::uint32_t>(frame.height);
+  // The same rectangle that checked_luma_plane returns, needed here before its checks run.
+  const VisibleArea area = visible_area(frame);
+  const std::uint32_t width = area.columns.length;
+  const std::uint32_t height = area.rows.length;
   luma.width = width;
   luma.height = height;
   luma.bytes.resize(std::uint64_t{width} * height);
   Result<LumaPlane> plane = checked_luma_plane(frame);
   if (!plane) return std::unexpected(std::move(plane.error()));
   if (width == 0 || height == 0) return {};
+  // The stride is that of the stored rows, so this holds only when no column is cropped.
   if (plane->stride == width) {
     std::memcpy(luma.bytes.data(), plane->data, std::uint64_t{width} * height);
     return {};
